Vertex components stored as half floats (DF_H2 and DF_H3) are drawn wrongly by the GL primitives. Their bits are handed to GL as signed shorts, so a coordinate of 1.0 arrives as 15360. Positions, normals and texture coordinates in these formats should reach GL with the values that were stored. This should hold in both OpenGL ES builds, for dynamic primitives as well as for those drawn from buffer objects. Half-float diffuse colours in the OpenGL ES 1.1 build keep their present treatment, and every other format must be drawn exactly as it is today.

The fault starts in glElementType, which picks the GL type purely from the number of bytes per component and, for the byte types, the data type. Two bytes per component gives GL_SHORT. That is right for DF_S1 to DF_S4, but DF_H2 and DF_H3 also have two bytes per component, so half floats are described to GL as signed integers. Nothing after that corrects the choice: both attribute loops in render pass the type on together with the raw data pointer or a buffer offset, and upload copies the raw bytes into the buffer.

Take a DF_H2 texture coordinate of (0.5, 1.0). Its two halves are stored as 0x3800 and 0x3C00. Under the present lines the OpenGL ES 2.0 loop calls VertexAttribPointer with dimension 2 and GL_SHORT, and with normalisation off, because only the byte types turn it on. The shader therefore receives (14336, 15360). A negative value fails in the same way: -2.0 is 0xC000, which reads as -16384. The mesh is not slightly imprecise; it is unusable.

One way out is to name a half-float type to GL. In OpenGL ES 1.1 and 2.0 that type comes only from an extension, so it would need a device check and still a fallback for devices without it. The fallback has to exist anyway, and it is correct everywhere, so I use it alone: half floats are widened to 32-bit floats before GL reads them. Every half value is exactly representable as a float, so nothing is lost. VertexFormat::copyData already converts between component formats with a separate stride on each side, so no bit manipulation is needed here.

I split the work into two small helpers. arrayFormat answers which format the GL array has for a stored format: DF_H2 becomes DF_F2, DF_H3 becomes DF_F3, and anything else comes back unchanged. widenHalfFloats makes the tightly packed float copy and replaces the caller's pointer and stride with those of the copy. Because the result of arrayFormat is compared with the stored format, components in other formats skip the conversion and keep their pointer, stride, type and dimension.

For primitives with buffer objects, the conversion belongs in upload. The size passed to BufferData is the stride times the vertex count, so once widenHalfFloats has updated the stride the size follows by itself. With 100 vertices of DF_H2 at a stride of 4, the buffer grows from 400 to 800 bytes. BufferData copies the data, so a local vector is enough there. At draw time the pointer remains an offset of 0, and render only has to state the stride of the floats, 8 bytes in this example, instead of the stride of the client data.

Dynamic primitives have no buffer, so render converts their data on each draw. The lifetime of the copy matters here, because GL reads client arrays only when the draw call is made, after the whole loop has run. One shared vector would be overwritten as soon as a format had both a half-float position and a half-float texture coordinate. I therefore keep one static vector per data type, which also reuses the storage between draws. All vertices() are converted rather than just the drawn range, since indices may refer to any vertex and the range offsets must continue to apply unchanged.

With the new lines, the texture coordinate from the example reaches VertexAttribPointer as GL_FLOAT with dimension 2 and stride 8, and the shader receives (0.5, 1.0). A DF_H3 position becomes three floats at a stride of 12. In the fixed-function build the same values go through the dim, type and stride variables that the array pointer calls already use.

The fixed-function build needs two exceptions. NormalPointer takes no component count and always reads three, so a DF_H2 normal is widened to DF_F3, with zero as the third component, to give GL a complete element. Diffuse colour has its own path through convertDiffuse, which probably makes no colour array from half floats on purpose, so arrayFormat leaves that case alone. In the OpenGL ES 2.0 build diffuse is an ordinary attribute and is widened like the others.

The cost is extra memory for static primitives and a conversion per draw for dynamic ones, and it falls only on formats that are drawn wrongly today. The data in DIPrimitive stay as half floats, so the getters, the sorting and the pointer from getVertexDataPtr see what they see now.

A test should pin down both paths in both builds. For a dynamic primitive with a DF_H3 position and a DF_H2 texture coordinate, it should expect GL_FLOAT, strides of 12 and 8, and two distinct pointers whose contents equal the stored values. For a primitive with buffer objects, it should check the uploaded size and contents together with a null pointer at draw time. A DF_S2 component beside them should still be passed as GL_SHORT with its own stride, which guards against widening too much.

@@ -48,6 +48,35 @@
 	if (bytes == 2)
 		return GL_SHORT;
 	return dataType == VertexFormat::DT_DIFFUSE ? GL_UNSIGNED_BYTE : GL_BYTE;
+}
+
+/**
+ * The format a component has in its GL array. OpenGL ES reads half floats
+ * only with an extension, so they are handed over as floats; every other
+ * format is read as it is stored.
+ */
+VertexFormat::DataFormat arrayFormat(int dataType, VertexFormat::DataFormat df)
+{
+	if (df != VertexFormat::DF_H2 && df != VertexFormat::DF_H3)
+		return df;
+	// Fixed-function colours are left to convertDiffuse.
+	if (GR_GL_ES == 1 && dataType == VertexFormat::DT_DIFFUSE)
+		return df;
+	// NormalPointer has no size argument: it always reads three components.
+	if (GR_GL_ES == 1 && dataType == VertexFormat::DT_NORMAL)
+		return VertexFormat::DF_F3;
+	return df == VertexFormat::DF_H2 ? VertexFormat::DF_F2 : VertexFormat::DF_F3;
+}
+
+/** Copies half floats to out as tightly packed floats; data and stride then describe the copy. */
+void widenHalfFloats(VertexFormat::DataFormat df, VertexFormat::DataFormat wide, uint8_t** data, int* stride, int count,
+	std::vector<float>& out)
+{
+	const int size = VertexFormat::getDataSize(wide);
+	out.resize(size_t(count) * size_t(VertexFormat::getDataDim(wide)));
+	VertexFormat::copyData(out.data(), size, wide, *data, *stride, df, count);
+	*data = reinterpret_cast<uint8_t*>(out.data());
+	*stride = size;
 }
 
 #if GR_GL_ES == 1
@@ -244,6 +273,11 @@
 		uint8_t* data = nullptr;
 		int stride = 0;
 		getVertexDataPtr(VertexFormat::DataType(dt), &data, &stride);
+		const VertexFormat::DataFormat df = vertexFormat().getDataFormat(VertexFormat::DataType(dt));
+		const VertexFormat::DataFormat arrayDf = arrayFormat(dt, df);
+		std::vector<float> floats;
+		if (arrayDf != df)
+			widenHalfFloats(df, arrayDf, &data, &stride, vertices(), floats);
 		GL_State::bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[dt]);
 		// Each data type has its own buffer, so the size is that type's stride times the vertex
 		// count.
@@ -356,6 +390,9 @@
 		GL_State::bindBuffer(GL_ARRAY_BUFFER, 0);
 
 	const VertexFormat& vf = vertexFormat();
+	// Widened half floats of a dynamic primitive: one vector per data type, static so that all of
+	// them stay alive until the draw call below reads them.
+	static std::vector<float> floats[VertexFormat::DT_SIZE];
 
 #if GR_GL_ES == 2
 	int enabled[VertexFormat::DT_SIZE];
@@ -375,6 +412,15 @@
 		uint8_t* data = nullptr;
 		int stride = 0;
 		getVertexDataPtr(VertexFormat::DataType(dt), &data, &stride);
+		const VertexFormat::DataFormat arrayDf = arrayFormat(dt, df);
+		if (arrayDf != df)
+		{
+			// The buffer of a static primitive already holds the floats.
+			if (dynamic)
+				widenHalfFloats(df, arrayDf, &data, &stride, vertices(), floats[dt]);
+			else
+				stride = VertexFormat::getDataSize(arrayDf);
+		}
 		const void* pointer = data;
 		if (!dynamic)
 		{
@@ -383,9 +429,9 @@
 			GL_State::bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[dt]);
 			pointer = nullptr;
 		}
-		const uint32_t type = glElementType(dt, df);
+		const uint32_t type = glElementType(dt, arrayDf);
 		gl.EnableVertexAttribArray(uint32_t(location));
-		gl.VertexAttribPointer(uint32_t(location), VertexFormat::getDataDim(df), type,
+		gl.VertexAttribPointer(uint32_t(location), VertexFormat::getDataDim(arrayDf), type,
 			(type == GL_BYTE || type == GL_UNSIGNED_BYTE) ? GL_TRUE : GL_FALSE, stride, pointer);
 		// Remembers each enabled location so exactly these are disabled after the draw.
 		enabled[enabledCount++] = location;
@@ -408,14 +454,23 @@
 		uint8_t* data = nullptr;
 		int stride = 0;
 		getVertexDataPtr(VertexFormat::DataType(dt), &data, &stride);
+		const VertexFormat::DataFormat arrayDf = arrayFormat(dt, df);
+		if (arrayDf != df)
+		{
+			// The buffer of a static primitive already holds the floats.
+			if (dynamic)
+				widenHalfFloats(df, arrayDf, &data, &stride, vertices(), floats[dt]);
+			else
+				stride = VertexFormat::getDataSize(arrayDf);
+		}
 		const void* pointer = data;
 		if (!dynamic)
 		{
 			GL_State::bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[dt]);
 			pointer = nullptr;
 		}
-		const uint32_t type = glElementType(dt, df);
-		const int dim = VertexFormat::getDataDim(df);
+		const uint32_t type = glElementType(dt, arrayDf);
+		const int dim = VertexFormat::getDataDim(arrayDf);
 		if (dt == VertexFormat::DT_POSITION)
 		{
 			enableClientState(GL_VERTEX_ARRAY);
